The permission drive command spells out the accepted permission names in its argument check and then interprets the name again when choosing the permission, where anything but camera counts as location. The accepted names and their meanings should be stated once, so they cannot drift apart. Behaviour stays the same.

The permission command handles its name argument in two steps. The check refuses any text other than "camera" or "location", and a conditional expression further down then compares the text with "camera" again and takes every other value to mean Location. That second step is only correct because the check has already run. If someone later accepts a third name in the check and forgets the conditional, the command silently grants or revokes the location permission instead of failing.

I want one lookup that turns a name into an engine::DevicePermission, or into nothing when the name is unknown. The command can then refuse an empty result, and the permission it goes on to use is the same value that was checked. Reordering the conditional or adding a second comparison to it would still leave two lists of names to keep in step. A table of names would be heavy for two entries, so a small function beside Number, returning std::optional, is enough. The file should include the optional header itself, since it now spells out that type.

With name "location" and granted false, the present code passes the check, picks Location through the fallback branch and calls Revoke. The new code gets Location from an explicit match and calls Revoke with it. With name "microphone" and granted true, the present code returns the sentence beginning "permission needs name", and the new code returns the same sentence because the lookup yields nothing. A missing name still becomes an empty text, which matches neither name and is refused as before.

The flag needs care because it is also an optional: the check must test whether granted is present, not whether it is true, or an explicit false could no longer revoke anything. That part keeps its present form. A test should pin down granting and revoking for both names, and the refusal of an unknown name, a missing name and a missing flag, with the permissions left untouched.

@@ -8,6 +8,7 @@
 #include "app/Main/DeviceDriveCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     if (!number) return false;
     out = *number;
     return std::isfinite(out) && out >= min && out <= max;
+}
+
+// The permission that a command calls by this name; none when the name is unknown.
+std::optional<engine::DevicePermission> PermissionNamed(const std::string& name) {
+    if (name == "camera") return engine::DevicePermission::Camera;
+    if (name == "location") return engine::DevicePermission::Location;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,18 +60,17 @@
     });
 
     session.AddCommand("permission", [&device](const engine::DriveArguments& command) -> std::string {
-        const std::string name = command.Text("name").value_or("");
+        const auto permission = PermissionNamed(command.Text("name").value_or(""));
         const auto granted = command.Flag("granted");
         // A missing granted flag is refused here, apart from an explicit false, which revokes the
         // permission.
-        if ((name != "camera" && name != "location") || !granted) {
+        if (!permission || !granted) {
             return "permission needs name (camera or location) and granted (true or false)";
         }
-        const auto permission = name == "camera" ? engine::DevicePermission::Camera : engine::DevicePermission::Location;
         if (*granted) {
-            device.permissions->Grant(permission);
+            device.permissions->Grant(*permission);
         } else {
-            device.permissions->Revoke(permission);
+            device.permissions->Revoke(*permission);
         }
         return {};
     });
